The simulator test talks to devices by datagram in three cases, and each hand-writes its own socket handling and its own reading of the answers. The weakest is the check after a device is renamed. It only looks for the new name somewhere in the raw datagram, so an announcement with a wrong length byte or a displaced field still passes. Please give the datagram cases one common way to exchange frames with a device and one common reading of an announcement, and hold the renamed announcement to its layout. No existing check may become weaker.

Three cases in this test send datagrams to a simulated device, and each does it in its own way. announcementLayout binds a QUdpSocket, waits for a pending datagram, reads it into a 2048-byte buffer with readDatagram and parses it. The rename check binds another socket, waits in the same way and searches the raw bytes. gwUpgradeOverUdp connects readyRead, collects parsed frames in a list called got and wraps sending and waiting in a lambda called exchange. That is one job written three times, with three different levels of strictness.

The rename check is where this costs real coverage. It calls contains("Control Room West") on the whole datagram. It does not parse the frame, so it checks neither the frame's checksum nor its command. It also does not look at the byte that gives the length of the name, although the main window depends on that byte to cut the name out of the payload.

A concrete input shows the gap. Suppose the device stores the new 17-character name but still announces the length of the old name, "Hall A", which is 6. The datagram contains all 17 characters, so the present line passes. A reader that follows the layout gets "Contro" as the name and takes the next character as the extra byte. The test's purpose is to catch layout mismatches, and it misses this one.

The announcement layout itself is already written out, but only inside the loop of announcementLayout: type at byte 0, flags at byte 1, twelve identifier bytes from byte 3, a version with its length at byte 15, then the name with its own length, then one extra byte. I want that knowledge in one place that every announcement check can use. An Announcement struct built from the payload does this. It reads through PayloadReader, which yields 0 for any read outside the payload, so a short payload cannot make the decoder step out of bounds.

The struct also has to say whether the lengths add up, because a decoder that never reads outside the payload hides a short one. The loop currently compares p.size() with 18 + l1 + l2. I keep the same arithmetic as a difference called excess, which is 0 when the layout fits. With the stale length byte from the example, the payload holds 18 + l1 + 17 bytes while the lengths account for 18 + l1 + 6, so excess is 11 and the comparison fails with a number that points at the cause. A truncated payload gives a negative value.

For the exchange I add a small class, Datagrams, that owns the socket, the device's address and the answers. Its request() clears the old answers, sends one frame to port 8989 and waits until a frame with the wanted command and sub-command is there. It returns the collected answers, or an empty list when the wanted one does not come. The empty list matters because the upgrade case may only index into the answers once the wait has succeeded, and an isEmpty() check says that directly.

One alternative is to put Stream and the datagram class under a common base. I decide against it. Stream keeps heartbeats out of its frame list and only counts them, whereas the datagram cases look at the very first answer, whatever it is. Sharing a base would either change that or need a switch for it. Feeding a connected QUdpSocket into Stream as a plain QIODevice is also tempting, but it would run datagrams through stream reassembly, which skips what it cannot use. A badly framed announcement should fail the test and not be searched for something usable.

For the same reason Datagrams counts what does not parse instead of dropping it without a trace. announcementLayout requires parseRecvFrame to succeed on the first datagram today. After the change it compares malformed with 0 before it looks at the answers, so a broken frame is still a failure. The one difference is that such a failure shows up only when the wait runs out. That wait is the same waitUntil default of 15000 ms that the three cases use now, so no time limit becomes tighter for a correct simulator.

The sender check has to survive too. announcementLayout verifies that the answer comes from the device's own address, not just from the loopback interface. Datagrams therefore records senderAddress() of the last datagram in from, and the loop compares it with the row's address as before. I do not add that comparison to the upgrade case. It probably holds there as well, but nothing in that case states it today, and I prefer not to introduce an expectation I have not confirmed.

Each row of the announcement table gets its own Datagrams object, and therefore its own ephemeral port. Today a single socket serves all four rows, so a late second answer from one device could be taken for the first answer of the next one. With separate sockets that cannot happen. All the field checks of the loop stay: type, flags, cpuid, the version starting with "V", name, total size and the extra byte.

After the rename I check that the frame parses, that excess is 0, that the type is still 3, that the cpuid is still ks and that the name field starts with the new name. I use startsWith and not equality on purpose. The name travels in 15-byte chunks, so the second chunk carries only two characters, and whether the device trims the padding of that chunk is not settled by the current test. Demanding exact equality would rest on a guess. The failure message carries the decoded name, so a wrong field is visible at once.

In gwUpgradeOverUdp the sequence of frames does not change: the boot request with 2, the start frame with the size of the 1300-byte image, block 0 with a spoiled sum, block 0 again, block 2 too early, block 1, and block 2 to finish. Only the plumbing around it goes. A local sendBlock lambda sends a block and returns the result byte and the following 16-bit number, which is exactly the pair that result() reads from got[0] now. The spoiled block still has to give 1 and 0, and the early block 2 still has to give 2 and 1.

There is one trap in that lambda. PayloadReader answers 0 for missing bytes, and 0 is also the result for an accepted block, so an absent or short answer would look like success. I return -1 and -1 when byte 2 is not in the payload. A timeout then fails the comparison instead of passing as {0, 0}. The number at byte 3 stays tolerant as today, because the present code also reads it through PayloadReader.

The probe over the pseudo-terminal reads the same identifier bytes with its own mid(3, 12). It can use Announcement as well, so the offset stands in one place. I leave its expectation at the cpuid, since that is what the line checks now. Everything new sits in the anonymous namespace and uses headers the file already needs, such as QNetworkDatagram and QUdpSocket, so no include changes and nothing outside this test is affected.

@@ -66,6 +66,44 @@
     QByteArray buffer;
     QList<RxFrame> frames;
     int heartbeats = 0;
+};
+
+// The datagrams exchanged with one device. Nothing that comes back is hidden: heartbeats are kept like any
+// other frame, and a datagram that is not one whole reply frame is counted.
+class Datagrams
+{
+public:
+    explicit Datagrams(const QString &address) : peer(address)
+    {
+        QObject::connect(&udp, &QUdpSocket::readyRead, [this] {
+            while (udp.hasPendingDatagrams()) {
+                const QNetworkDatagram d = udp.receiveDatagram();
+                from = d.senderAddress();
+                RxFrame f;
+                if (parseRecvFrame(d.data(), f.rp, f.payload))
+                    frames.append(f);
+                else
+                    ++malformed;
+            }
+        });
+    }
+    bool open() { return udp.bind(QHostAddress("127.0.0.1"), 0); }
+    // Sends `frame` and returns the answers once `cmd` / `sub` is among them; none when it does not come.
+    QList<RxFrame> request(const QByteArray &frame, uint8_t cmd, uint8_t sub)
+    {
+        frames.clear();
+        udp.writeDatagram(frame, peer, 8989);
+        const bool answered = waitUntil([&] {
+            return std::any_of(frames.begin(), frames.end(),
+                               [&](auto &f) { return f.rp.cmd == cmd && f.rp.subCmd == sub; });
+        });
+        return answered ? frames : QList<RxFrame>();
+    }
+    QHostAddress peer;
+    QHostAddress from; // sender of the last datagram
+    QList<RxFrame> frames;
+    int malformed = 0;
+    QUdpSocket udp;
 };
 
 std::unique_ptr<QTcpSocket> connectTo(const QString &address)
@@ -125,6 +163,28 @@
     int crops = 0, edid = 0, chroma = 0, borders = 0, enhance = 0, mosaics = 0, tasks = 0; // list sizes, counts
 };
 
+// The payload of an announcement (0xFF / 0x00), cut into its fields as the main window reads it.
+struct Announcement
+{
+    explicit Announcement(const QByteArray &p)
+    {
+        const PayloadReader r(p);
+        type = r.s8(0);
+        flags = r.u8(1);
+        cpuid = cpuidFromBytes(p.mid(3, 12));
+        const int l1 = r.u8(15);
+        version = p.mid(16, l1);
+        const int l2 = r.u8(16 + l1);
+        name = p.mid(17 + l1, l2);
+        extra = r.u8(17 + l1 + l2);
+        excess = int(p.size()) - (18 + l1 + l2);
+    }
+    int type, flags, extra;
+    int excess; // bytes more (or, negative, fewer) than the two length bytes account for
+    QString cpuid;
+    QByteArray version, name;
+};
+
 void feed(Interface *iface, const QList<RxFrame> &frames)
 {
     for (const RxFrame &f : frames)
@@ -165,8 +225,6 @@
     {
         // A unicast search to each device answers from the device's own address with the payload
         // laid out as the main window reads it.
-        QUdpSocket udp;
-        QVERIFY(udp.bind(QHostAddress("127.0.0.1"), 0));
         const struct {
             const char *address;
             int type;
@@ -178,26 +236,21 @@
                     {"127.0.0.4", 48, gw, "GW5-3", 0, 0},
                     {"127.0.0.5", 19, unsupported, "KXUHD-4", 0, 1}};
         for (const auto &row : rows) {
-            udp.writeDatagram(makeSearchFrame(), QHostAddress(row.address), 8989);
-            QVERIFY(waitUntil([&] { return udp.hasPendingDatagrams(); }));
-            QByteArray d(2048, 0);
-            QHostAddress from;
-            d.resize(int(udp.readDatagram(d.data(), d.size(), &from)));
-            QCOMPARE(from, QHostAddress(row.address));
-            RECV_PROTOCOL rp;
-            QByteArray p;
-            QVERIFY(parseRecvFrame(d, rp, p));
-            QCOMPARE(V({rp.cmd, rp.subCmd}), V({0xFF, 0x00}));
-            PayloadReader r(p);
-            QCOMPARE(int(r.s8(0)), row.type);
-            QCOMPARE(int(r.u8(1)), row.flags);
-            QCOMPARE(cpuidFromBytes(p.mid(3, 12)), row.cpuid);
-            const int l1 = r.u8(15);
-            QVERIFY(QByteArray(p.mid(16, l1)).startsWith("V"));
-            const int l2 = r.u8(16 + l1);
-            QCOMPARE(p.mid(17 + l1, l2), row.name);
-            QCOMPARE(p.size(), 18 + l1 + l2);
-            QCOMPARE(int(r.u8(17 + l1 + l2)), row.extra);
+            Datagrams udp(row.address);
+            QVERIFY(udp.open());
+            const QList<RxFrame> replies = udp.request(makeSearchFrame(), 0xFF, 0x00);
+            QCOMPARE(udp.malformed, 0);
+            QVERIFY(!replies.isEmpty());
+            QCOMPARE(udp.from, QHostAddress(row.address));
+            QCOMPARE(V({replies[0].rp.cmd, replies[0].rp.subCmd}), V({0xFF, 0x00}));
+            const Announcement a(replies[0].payload);
+            QCOMPARE(a.excess, 0);
+            QCOMPARE(a.type, row.type);
+            QCOMPARE(a.flags, row.flags);
+            QCOMPARE(a.cpuid, row.cpuid);
+            QVERIFY(a.version.startsWith("V"));
+            QCOMPARE(a.name, row.name);
+            QCOMPARE(a.extra, row.extra);
         }
     }
 
@@ -269,11 +322,15 @@
         for (const QByteArray &f : KS9200Interface::setDeviceNameFrames(QByteArray("Control Room West")))
             s.send(f);
         QVERIFY(s.waitFor(0x0F, 1));
-        QUdpSocket udp;
-        QVERIFY(udp.bind(QHostAddress("127.0.0.1"), 0));
-        udp.writeDatagram(makeSearchFrame(), QHostAddress("127.0.0.2"), 8989);
-        QVERIFY(waitUntil([&] { return udp.hasPendingDatagrams(); }));
-        QVERIFY(udp.receiveDatagram().data().contains("Control Room West"));
+        Datagrams udp("127.0.0.2");
+        QVERIFY(udp.open());
+        const QList<RxFrame> found = udp.request(makeSearchFrame(), 0xFF, 0x00);
+        QVERIFY(!found.isEmpty());
+        const Announcement renamed(found[0].payload);
+        QCOMPARE(renamed.excess, 0); // the length byte follows the new name
+        QCOMPARE(renamed.type, 3);
+        QCOMPARE(renamed.cpuid, ks);
+        QVERIFY2(renamed.name.startsWith("Control Room West"), renamed.name.constData());
 
         // Factory reset brings the default windows back.
         feed(&iface, s.request(KS9200Interface::factoryResetFrame(), 0x18));
@@ -290,7 +347,7 @@
         Stream s(&port);
         // The search request is answered as the host's serial probe expects.
         QCOMPARE(s.request(makeSearchFrame(), 0xFF, 0).size(), 1);
-        QCOMPARE(cpuidFromBytes(s.frames[0].payload.mid(3, 12)), kx);
+        QCOMPARE(Announcement(s.frames[0].payload).cpuid, kx);
 
         KS9200Interface iface(kx);
         KsSeen seen(&iface);
@@ -396,43 +453,29 @@
     void gwUpgradeOverUdp()
     {
         // The upgrade dialog sends by datagram to a network device; the answers come back the same way.
-        QUdpSocket udp;
-        QVERIFY(udp.bind(QHostAddress("127.0.0.1"), 0));
-        QList<RxFrame> got;
-        QObject::connect(&udp, &QUdpSocket::readyRead, [&] {
-            while (udp.hasPendingDatagrams()) {
-                RxFrame f;
-                if (parseRecvFrame(udp.receiveDatagram().data(), f.rp, f.payload))
-                    got << f;
-            }
-        });
-        auto exchange = [&](const QByteArray &frame, int sub) {
-            got.clear();
-            udp.writeDatagram(frame, QHostAddress("127.0.0.4"), 8989);
-            return waitUntil([&] {
-                return std::any_of(got.begin(), got.end(),
-                                   [&](auto &f) { return f.rp.cmd == 0xF2 && f.rp.subCmd == sub; });
-            });
-        };
+        Datagrams udp("127.0.0.4");
+        QVERIFY(udp.open());
         QByteArray image(1300, 0);
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 7 + 3);
-        QVERIFY(exchange(hostFrame(0xF2, 0x00, {2}), 0x00));
-        QVERIFY(exchange(hostFrame(0xF2, 0x01, {image.size() & 0xFF, image.size() >> 8, 0, 0}), 0x01));
-        QCOMPARE(int(got[0].rp.status), 0);
-        auto result = [&] {
-            return QPair<int, int>(uint8_t(got[0].payload.at(2)), PayloadReader(got[0].payload).u16(3));
+        // Result and block number of the answer to one block; -1 when there is no usable answer.
+        auto sendBlock = [&](int block, const QByteArray &data, bool spoilSum = false) {
+            const RxFrame answer = udp.request(blockFrame(block, data, spoilSum), 0xF2, 0x02).value(0);
+            const PayloadReader r(answer.payload);
+            return r.has(2) ? QPair<int, int>(r.u8(2), r.u16(3)) : QPair<int, int>(-1, -1);
         };
-        QVERIFY(exchange(blockFrame(0, image.mid(0, 512), true), 0x02));
-        QCOMPARE(result(), (QPair<int, int>{1, 0})); // block sum wrong: send it again
-        QVERIFY(exchange(blockFrame(0, image.mid(0, 512)), 0x02));
-        QCOMPARE(result(), (QPair<int, int>{0, 0}));
-        QVERIFY(exchange(blockFrame(2, image.mid(1024)), 0x02));
-        QCOMPARE(result(), (QPair<int, int>{2, 1})); // out of order: send again from block 1
-        QVERIFY(exchange(blockFrame(1, image.mid(512, 512)), 0x02));
-        QCOMPARE(result().first, 0);
-        QVERIFY(exchange(blockFrame(2, image.mid(1024)), 0x03));
-        QCOMPARE(int(got.last().payload.at(0)), 0); // end report: success
+        QVERIFY(!udp.request(hostFrame(0xF2, 0x00, {2}), 0xF2, 0x00).isEmpty());
+        const QList<RxFrame> started =
+            udp.request(hostFrame(0xF2, 0x01, {image.size() & 0xFF, image.size() >> 8, 0, 0}), 0xF2, 0x01);
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(int(started[0].rp.status), 0);
+        QCOMPARE(sendBlock(0, image.mid(0, 512), true), (QPair<int, int>{1, 0})); // block sum wrong: send it again
+        QCOMPARE(sendBlock(0, image.mid(0, 512)), (QPair<int, int>{0, 0}));
+        QCOMPARE(sendBlock(2, image.mid(1024)), (QPair<int, int>{2, 1})); // out of order: send again from block 1
+        QCOMPARE(sendBlock(1, image.mid(512, 512)).first, 0);
+        const QList<RxFrame> ended = udp.request(blockFrame(2, image.mid(1024)), 0xF2, 0x03);
+        QVERIFY(!ended.isEmpty());
+        QCOMPARE(int(ended.last().payload.at(0)), 0); // end report: success
         QFile saved(images.filePath(gw + "-output.bin"));
         QVERIFY(waitUntil([&] { return saved.exists(); }));
         QVERIFY(saved.open(QIODevice::ReadOnly));
